When the system refuses a window partway through a batched move, Cascade, Tile, the refit of maximised windows and the raising or lowering of the floating toolboxes finish only part of the job. The windows already handed over, and the refused one, are left without the place meant for them, and only the later windows move. A tiled desktop then has holes, and some toolboxes may miss the topmost band. These operations should ask for the intended place for every window in their list even when the batch fails, in the same order as today. Results when the batch succeeds must not change.

Four operations here move several windows at once: SetToolboxesTopmost, Cascade, Tile and RefitMaximised. Each opens a batch with BeginDeferWindowPos, hands over its windows with DeferWindowPos and closes it with EndDeferWindowPos. Each also has a fallback for the case where there is no batch: a plain SetWindowPos for the window in hand. The idea is sound, but the fallback only looks forward.

DeferWindowPos moves nothing itself. It records the request and returns the batch handle to use next, or null when it fails. The loops assign that result straight back to batch. Once it is null, the previous handle is gone, the closing test on batch is false, and EndDeferWindowPos is not called. Everything recorded up to then is dropped without a word.

The window whose request fails is lost as well. The choice between DeferWindowPos and SetWindowPos is an if with an else, so an iteration that enters the first branch and gets null back does not go on to the second. Only the next window reaches SetWindowPos. The comment in SetToolboxesTopmost says as much: the windows after the failure are placed one by one. It says nothing of those before it, or of the one that failed.

Take Tile with four views A, B, C and D, whose cells are 500 by 300 and start at (0, 0), (0, 300), (500, 0) and (500, 300). Suppose DeferWindowPos fails for C. Under the present lines A and B are recorded and then lost, C gets no second attempt, and D alone goes to (500, 300). Three of the four views stay where they were. With the new lines the failure ends the recording, and SetWindowPos is then called for A, B, C and D in that order, each with its own cell.

Cascade has a nastier variant. With three views and a failure at the last one, the loop ends with a null batch and no later window to use the fallback, so no view moves at all. Yet CascadeNext has been called three times and g_cwCascade stands three steps on. The new lines advance the cascade by the same three steps, but the three rectangles are then really asked for.

For the toolboxes the loss shows in the topmost band instead of in coordinates. When raising, a failure on the second of three toolboxes leaves the first two out of HWND_TOPMOST while the third goes in, although g_cwTopmostOn already says they are up. When lowering, the later pass that puts the toolboxes behind the window in after may partly hide the fault, but that pass needs such a window to exist. It also covers only boxes, so it does nothing for the outermost modal window, which is in the batch too.

RefitMaximised also hides the fault for some windows. According to the comment after the batch, the visible ones are shown maximised afterwards, which probably gives them the free area again, whereas hidden ones are resized but not shown. For a hidden maximised window the batch is therefore the only step here that sets its rectangle, and a dropped request probably leaves it with the old one.

The root cause is that the loops keep no record of what they asked for. By the time the failure is known, the earlier requests exist only inside a batch that is already gone. So I build the complete list first, as plain values holding the window, the insert-after handle, the rectangle and the flags, and only then talk to the system. If the batch can't be completed, the list is still there to go through from the start.

I considered patching each loop so that it restarts from the first window when batch turns null. That would repeat the same recovery four times, and Cascade would need special care, because asking CascadeNext again would move the shared state on a second time. One helper, CwPlaceTogether, keeps the recovery in one place and leaves each operation to say only which window goes where. Dropping the batch and always calling SetWindowPos would be simpler still, but the windows would then move one after another in the normal case, and I don't want to change that.

The helper also looks at the answer of EndDeferWindowPos, which the present lines ignore. If closing the batch fails, it isn't known which windows moved, so the helper places the whole list one by one. Some windows may then be asked twice for the same place. That is harmless for the rectangles, as the second request repeats the first. For the order of the toolboxes the last pass decides, and it runs in the same sequence as the list.

The sequence matters, so I keep it. The toolboxes go in first and the outermost modal window after them, exactly as now, because each insertion at HWND_TOPMOST or HWND_NOTOPMOST depends on the ones before it. Cascade takes its rectangles in the order of views, and Tile pairs views[i] with cells[i]. The flags stay the same in all four, and the toolbox entries carry an empty rectangle, since SWP_NOMOVE and SWP_NOSIZE make the coordinates irrelevant.

An empty list needs a moment's thought. Cascade avoids opening a batch when there are no views, while SetToolboxesTopmost opens one of size one even with nothing to place. The helper returns at once for an empty list, which covers both. A window destroyed between listing and placing is another case: it may well be what makes DeferWindowPos fail. In the one-by-one pass its SetWindowPos simply fails too, and the remaining windows still get their places.

No signature changes, so callers such as the startup commands, which run Cascade directly, are unaffected. When every call in the batch succeeds, the same requests reach the system with the same arguments in the same order. The one difference there is that Cascade now works out all its rectangles before the first request, and since DeferWindowPos only records, that should not be noticeable.

Tests should pin the ordinary results first: four views tiled by columns land on the four cells, three cascaded views stand one step apart, and a hidden maximised window takes the free rectangle on a refit. The failure path is the real target. If the window layer offers a way to make DeferWindowPos answer null for a chosen window, a test should do so at the first, a middle and the last position and expect every other window in its place. Whether such a way exists still has to be checked.

@@ -17,6 +17,8 @@
 // take the list from Collect, bottom window first, and filter it. Init must run before the rest,
 // as it sets the main window and the source of the free area that they use. The cascade position
 // is shared, so Cascade, ShowPlaced and NextDefaultRect each go on where the last one stopped.
+// Operations that move several windows at once list the places first and hand the list to
+// CwPlaceTogether.
 constexpr char kCwToolbarClass[] = "Peerline Debugger Tool Bar Class";
 constexpr char kCwEditorMainClass[] = "PilvoMainWindow";
 constexpr int kCwCommandKind = 13;
@@ -90,6 +92,34 @@
       if (t && t == w && IsWindow(t) && (!g_cwIsFloating || g_cwIsFloating(t))) out.push_back(t);
   }
   return out;
+}
+
+// What one window is to get in a move of several. The fields go to the system as they stand, so
+// with SWP_NOMOVE and SWP_NOSIZE in `flags` the rectangle doesn't matter.
+struct CwPlacement {
+  HWND window;
+  HWND insertAfter;
+  RECT rect;
+  UINT flags;
+};
+
+// Places the windows in one batch. A batch that fails midway drops the windows it already took, so
+// the whole list is then placed one by one, in the same order. Asking a window twice for the same
+// place does no harm.
+void CwPlaceTogether(const std::vector<CwPlacement>& places) {
+  if (places.empty()) return;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const CwPlacement& p : places) {
+    // DeferWindowPos answers null when it fails, and the batch is gone with it.
+    if (!batch) break;
+    const RECT& r = p.rect;
+    batch = DeferWindowPos(batch, p.window, p.insertAfter, r.left, r.top, r.right - r.left, r.bottom - r.top, p.flags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const CwPlacement& p : places) {
+    const RECT& r = p.rect;
+    SetWindowPos(p.window, p.insertAfter, r.left, r.top, r.right - r.left, r.bottom - r.top, p.flags);
+  }
 }
 
 struct CwBelowSearch {
@@ -331,17 +361,12 @@
     after = s.found;
   }
   const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-  HDWP batch = BeginDeferWindowPos(static_cast<int>(boxes.size()) + 1);
-  auto place = [&](HWND w, HWND insertAfter) {
-    // DeferWindowPos answers null when it fails; the windows after that are placed one by one.
-    if (batch)
-      batch = DeferWindowPos(batch, w, insertAfter, 0, 0, 0, 0, flags);
-    else
-      SetWindowPos(w, insertAfter, 0, 0, 0, 0, flags);
-  };
-  for (HWND w : boxes) place(w, on ? HWND_TOPMOST : HWND_NOTOPMOST);
-  if (outer) place(outer, on ? HWND_TOPMOST : HWND_NOTOPMOST);
-  if (batch) EndDeferWindowPos(batch);
+  const HWND band = on ? HWND_TOPMOST : HWND_NOTOPMOST;
+  // The modal window comes after the toolboxes; each one's place depends on those before it.
+  std::vector<CwPlacement> places;
+  for (HWND w : boxes) places.push_back({w, band, RECT{}, flags});
+  if (outer) places.push_back({outer, band, RECT{}, flags});
+  CwPlaceTogether(places);
   if (!on && after)
     for (HWND w : boxes) SetWindowPos(w, after, 0, 0, 0, 0, flags);
 }
@@ -365,16 +390,11 @@
   // Starts again from the corner; windows opened later go on from where this cascade ends.
   g_cwCascade = CascadeStart(area, GetSystemMetrics(SM_CYCAPTION));
   std::vector<HWND> views = CwVisibleViews();
-  HDWP batch = views.empty() ? nullptr : BeginDeferWindowPos(static_cast<int>(views.size()));
-  for (HWND w : views) {
-    RECT r = CascadeNext(g_cwCascade);
-    const UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
-    if (batch)
-      batch = DeferWindowPos(batch, w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
-    else
-      SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
-  }
-  if (batch) EndDeferWindowPos(batch);
+  const UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
+  // Each view takes its cascade position once, here, however the windows are placed afterwards.
+  std::vector<CwPlacement> places;
+  for (HWND w : views) places.push_back({w, nullptr, CascadeNext(g_cwCascade), flags});
+  CwPlaceTogether(places);
 }
 
 void Tile(bool byColumns) {
@@ -384,16 +404,10 @@
   RECT area;
   FreeClientRect(&area);
   std::vector<RECT> cells = TileRects(area, static_cast<int>(views.size()), byColumns);
-  HDWP batch = BeginDeferWindowPos(static_cast<int>(views.size()));
-  for (size_t i = 0; i < views.size(); ++i) {
-    const RECT& r = cells[i];
-    const UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
-    if (batch)
-      batch = DeferWindowPos(batch, views[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
-    else
-      SetWindowPos(views[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
-  }
-  if (batch) EndDeferWindowPos(batch);
+  const UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
+  std::vector<CwPlacement> places;
+  for (size_t i = 0; i < views.size(); ++i) places.push_back({views[i], nullptr, cells[i], flags});
+  CwPlaceTogether(places);
 }
 
 void ShowPlaced(HWND window, int show) {
@@ -602,14 +616,9 @@
   RECT free;
   FreeClientRect(&free);
   const UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
-  HDWP batch = BeginDeferWindowPos(static_cast<int>(zoomed.size()));
-  for (HWND w : zoomed) {
-    if (batch)
-      batch = DeferWindowPos(batch, w, nullptr, free.left, free.top, free.right - free.left, free.bottom - free.top, flags);
-    else
-      SetWindowPos(w, nullptr, free.left, free.top, free.right - free.left, free.bottom - free.top, flags);
-  }
-  if (batch) EndDeferWindowPos(batch);
+  std::vector<CwPlacement> places;
+  for (HWND w : zoomed) places.push_back({w, nullptr, free, flags});
+  CwPlaceTogether(places);
   // SW_SHOWMAXIMIZED activates each window in turn. As the list runs from bottom to top, the
   // topmost comes last and ends up active; hidden ones are resized but not shown.
   for (HWND w : zoomed)
